The concurrency check for EXECUTE covers only requests whose output is answered directly. Nothing checks simultaneous requests that fill a template and save the result as a page, where a mix-up would leave the wrong output on disk behind a normal confirmation. Cover that case too: requests that run at once, share one template and name different output pages must each save their own output.

The concurrent test sends twenty `Slow` requests, each from its own thread, and compares every answer with the number that its request carried. None of those queries has an `I-File` or `O-File`, so the test only covers output that goes straight into the answer. When a request also names a template and an output page, the answer is just a confirmation and the program's output goes into the saved page. If two such requests shared a temporary output file, the answers could all look correct while one page held another request's text, and the present assertions have no way to notice that.

I want a second concurrent test for saved pages. The thread handling sits inside the body of the existing test, so a second test would have to copy it. I prefer to give the fixture a helper next to `Get`, named `GetAtOnce`, which takes a list of queries, runs each one in its own thread through `Get`, joins all the threads and returns the results in query order. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. The existing test then builds its queries and calls the helper, with the same queries and the same assertions as today. Adding the template fields to that test instead would lose the check on direct answers, so the two cases stay separate.

For the new test, request 3 sends `commandline=request3&I-File=t.htm&O-File=out3.htm`, and the shared template is `<p><!insert></p>`. The answer should be the header followed by the `Success.htm` confirmation, and `out3.htm` should hold `<p>[request3]<br></p>` followed by two CR LF pairs. If request 4 had overwritten the output of request 3, `out3.htm` would contain `[request4]` and the page comparison would fail, although the confirmation would still match. In the present test, request 3 sends only `commandline=request3` and expects `[request3]<br>` after the header, and that remains so.

The output page names have to differ, because two requests that save to the same page would overwrite each other legitimately and the test would prove nothing. The template, on the other hand, is shared on purpose, since many visitors using one template is the ordinary situation. The confirmation text and the trailing line ends should be the same as for a single request that saves a page, because running at the same time gives no reason for them to change.

The new test should pin down three things: every request is confirmed, every page holds the number of the request that named it, and no temporary output file is left behind. It uses `Slow` for the same reason as the existing test, because the 0.2 second sleep makes the runs overlap. The extra cost is one more batch of twenty short processes, which is probably acceptable for a suite that already runs one such batch.

@@ -67,6 +67,16 @@
 
   CgiResult Get(const std::string& query) { return RunMivot(site.path(), GetRequest(query)); }
 
+  // Runs every query at the same time, each in its own thread. Results are in query order.
+  std::vector<CgiResult> GetAtOnce(const std::vector<std::string>& queries) {
+    std::vector<CgiResult> results(queries.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < queries.size(); ++i)
+      threads.emplace_back([this, i, &queries, &results] { results[i] = Get(queries[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
   // Temporary output files left in the working directory.
   std::vector<std::string> LeftOver() const {
     // Any name starting with "mivt" (checked with rfind at position 0) counts as a leftover output
@@ -362,17 +372,36 @@
   // Twenty runs of Slow, each sleeping 0.2 s, overlap in time. If any two shared an output file,
   // one answer would hold the other's request number.
   constexpr int kRequests = 20;
-  std::vector<CgiResult> results(kRequests);
-  std::vector<std::thread> threads;
+  std::vector<std::string> queries;
   for (int i = 0; i < kRequests; ++i)
-    threads.emplace_back([this, i, &results] {
-      results[i] = Get("command=EXECUTE&E-Command=Slow&commandline=request" + std::to_string(i));
-    });
-  for (std::thread& thread : threads) thread.join();
+    queries.push_back("command=EXECUTE&E-Command=Slow&commandline=request" + std::to_string(i));
+  std::vector<CgiResult> results = GetAtOnce(queries);
   for (int i = 0; i < kRequests; ++i)
     EXPECT_EQ(results[i].out, std::string(kHeader) + "[request" + std::to_string(i) + "]<br>");
   EXPECT_TRUE(LeftOver().empty());
 }
 
+TEST_F(ExecuteTest, ConcurrentRequestsEachSaveTheirOwnPage) {
+  // All requests share one template, and each names its own output page. The answers only confirm,
+  // so a mixed-up output file would show in the saved pages alone.
+  constexpr int kRequests = 20;
+  site.Write("www/t.htm", "<p><!insert></p>");
+  std::vector<std::string> queries;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string n = std::to_string(i);
+    queries.push_back("command=EXECUTE&E-Command=Slow&commandline=request" + n +
+                      "&I-File=t.htm&O-File=out" + n + ".htm");
+  }
+  std::vector<CgiResult> results = GetAtOnce(queries);
+  for (int i = 0; i < kRequests; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(results[i].out,
+              std::string(kHeader) + "Success.htm:Program executed without problem!\r\n");
+    EXPECT_EQ(ReadFile(site.www() / ("out" + n + ".htm")),
+              "<p>[request" + n + "]<br></p>\r\n\r\n");
+  }
+  EXPECT_TRUE(LeftOver().empty());
+}
+
 }  // namespace
 }  // namespace mivot::test
